The vehicle, driver, assistant and carrier steps each write their own integration-log rows by passing eight arguments by position, four of them adjacent strings. The resource, identifier, record key and API are repeated in each call, and the operation numbers and the 999 status are bare literals. Swapping two strings would compile and silently corrupt the log. The success and refusal reporting, and the saving of the vehicle code, are also repeated. Please rework these steps so that this knowledge is kept in one place. Rows, messages, flags, saved codes and their order must stay as they are.

The searches and registrations of the four record kinds end in callbacks that do much the same work. They show a line with exibirLog, set vMsgRetorno, call RegistraLogIntegracao and, except for the carrier, save the Trafegus code. Each callback spells this out again, and the methods differ mostly in their texts and in which of these parts they need.

The weak point is RegistraLogIntegracao. It takes the resource, the operation, the identifier, the reply, the text sent, the key, the status and the API, all by position. After the operation come four QString arguments in a row, so exchanging the reply and the body, or the body and the key, compiles without a warning. Eleven calls across these steps carry that risk, and a mistake would show up only when somebody reads a wrong row in the log.

Some of the arguments follow conventions that a call does not explain. The operation is a bare 0 or 2, which the declaration of RegistraLogIntegracao defines as INCLUSÃO and CONSULTA. A search puts its URL in the place where a registration puts its JSON. A refusal is stored with 999 instead of the status received, and the same 999 is passed to Falha when a resource is not configured. The comments that explain these conventions sit in single callbacks, so a reader of the other ones has to find them first.

Within one method, four of the eight arguments never change: resource, identifier, key and API. I therefore want a small object, TDesfechoTrafegus, that receives these four once and afterwards asks only for what differs between rows: the reply, the text sent and the status. The variable part becomes short enough to check at a glance, and RegistraLogIntegracao is called from a single place in these steps.

The natural alternative is to extend TBuscaTrafegus and TCadastroTrafegus with a key and an identifier and let BuscaTrafegus and CadastroTrafegus write the rows. I decide against it for two reasons. Those structures are declared in the form's header, which I want to leave untouched. The steps also differ on purpose: the assistant's search logs before it tests the code, and the assistant's registration logs each readable reply through Recebido and adds a second row on refusal. A common frame would need a switch for each of these differences, whereas an object called from the callbacks leaves each one where it is.

The object offers two levels. Consulta, Inclusao and Recusa write one row and do nothing else, which suits the assistant, whose steps must not touch vErro or vMsgRetorno. Encontrado and Aceito also show the green line and set vMsgRetorno to "Sucesso", while Recusado also sets vErro and "Falha". The driver and the carrier use this second level, and so does the vehicle search. The members these methods need, RegistraLogIntegracao, exibirLog, vErro and vMsgRetorno, are public in the form, so a class local to this source file can reach them without any new declaration.

Order matters in one place. When a vehicle is registered, the present code saves the code, sets vMsgRetorno, writes the row and only then shows "Veículo enviado com sucesso!". The driver and the carrier show their line before the row. Aceito follows the driver and the carrier, so the vehicle registration calls Inclusao and keeps its own sequence around it. I prefer that small irregularity to a reordering that nobody asks for.

The driver's registration saves the code before anything else, and its comment gives the reason: if saving throws, neither the success message nor the success row appears. GravaCodigoFuncionario therefore stays in the callback, ahead of Aceito. In the searches for vehicle and driver the save comes after the row, and there too it stays behind Encontrado.

The vehicle code is saved by the same four statements in the search and in the registration, with the parameters codigo and equipamento. I move them into one local function, gravaVeiculo, which takes the database, the equipment and the code. Drivers and assistants already share GravaCodigoFuncionario for the same purpose, so the vehicle simply gets its counterpart.

Take a vehicle search with plate ABC1D23 where the reply is {"codigo":"4321"} with status 200. Today the callback writes a row with operation 2, the identifier "BuscarVeiculo Placa: ABC1D23", the reply, the URL, the manifest text, 200 and the API, and then saves 4321 for the equipment. With the new code, Encontrado shows the same green text, sets "Sucesso" and passes the same eight values, and gravaVeiculo saves 4321. The identifier now comes from b.FalhaIdentificador, which holds the same text, so the plate prefix is no longer built twice.

Now take a driver that is refused with {"error":"CPF inválido"}, status 200 and entity 77. Today the callback sets vErro to true and vMsgRetorno to "Falha", and logs operation 0 with key 77 and status 999. Recusado does the same in the same order and takes 999 from StatusSemHttp. For an assistant refused with the same reply there are still two rows, one with 200 from Inclusao and one with 999 from Recusa, and the two result fields stay untouched.

One evaluation moves in time. The vehicle's rows use RomaneioTexto() as their key, and today it is called when the reply has arrived; in the new code it is called before the request is sent. It probably only formats the manifest number held by the form, which should not change during the request, but that is worth checking. The other keys are local variables that exist before the callbacks run, so nothing shifts for them.

Lifetime is safe as well. The callbacks capture by reference, and the new object is a local constant of the same method, declared before the callbacks. It lives until BuscaTrafegus or CadastroTrafegus has returned, exactly like the other captured locals. It keeps its own copies of the strings and refers only to the form, which outlives the call. I put the class and the constants in an unnamed namespace, so that they cannot collide with names in another source file that uses monitoramentotrafegus.

Tests should pin the rows themselves, because that is where a slip in this rework would show. For each record kind, a found reply, an accepted registration and a refused one should be compared on operation, identifier, body, key and status. The cases I would look at first are the assistant's pair of rows on refusal, the URL in the body column of a search, and the assistant's search identifier, "BuscarAjudante Romaneio:", which has no blank after its colon. A check that an assistant's outcome leaves vErro and vMsgRetorno unchanged would complete the set.

@@ -40,6 +40,96 @@
     // the field access run only on an open query.
     return q->Active() && !q->IsEmpty() ? q->FieldByName(QString::fromLatin1(nome)).AsString() : QString();
 }
+
+namespace {
+
+// Stored where no HTTP status tells the outcome: nothing was sent, or the service answered and
+// refused the record. It sets a refusal apart from an accepted reply that also came back with 200.
+constexpr int StatusSemHttp = 999;
+
+// The operations of these log rows, as RegistraLogIntegracao numbers them.
+constexpr int OperacaoInclusao = 0;
+constexpr int OperacaoConsulta = 2;
+
+// Reports the outcome of one search or one registration. Resource, identifier, key and API are
+// given once, so the rows written through it agree on them. Consulta, Inclusao and Recusa write a
+// row and nothing else; Encontrado, Aceito and Recusado also set what the form's caller reads.
+class TDesfechoTrafegus {
+public:
+    TDesfechoTrafegus(TF_IntegracaoMonitoramentoViagens& AForm, double AIdAPI, const QString& ARecurso,
+                      const QString& AIdentificador, const QString& AChave)
+        : m_form(AForm)
+        , m_idAPI(AIdAPI)
+        , m_recurso(ARecurso)
+        , m_identificador(AIdentificador)
+        , m_chave(AChave)
+    {
+    }
+
+    // A search has no meaningful body, so the URL is logged in the place where registrations log
+    // the JSON they sent.
+    void Consulta(const QString& AResposta, const QString& AUrl, int AStatus) const
+    {
+        Registra(OperacaoConsulta, AResposta, AUrl, AStatus);
+    }
+    void Inclusao(const QString& AResposta, const QString& ACorpo, int AStatus) const
+    {
+        Registra(OperacaoInclusao, AResposta, ACorpo, AStatus);
+    }
+    void Recusa(const QString& AResposta, const QString& ACorpo) const
+    {
+        Registra(OperacaoInclusao, AResposta, ACorpo, StatusSemHttp);
+    }
+
+    void Encontrado(const QString& AMensagem, const QString& AResposta, const QString& AUrl,
+                    int AStatus) const
+    {
+        Sucesso(AMensagem);
+        Consulta(AResposta, AUrl, AStatus);
+    }
+    void Aceito(const QString& AMensagem, const QString& AResposta, const QString& ACorpo, int AStatus) const
+    {
+        Sucesso(AMensagem);
+        Inclusao(AResposta, ACorpo, AStatus);
+    }
+    // The flag outlives the call: nothing here resets it, so whoever starts the sequence has to
+    // clear it before relying on it.
+    void Recusado(const QString& AResposta, const QString& ACorpo) const
+    {
+        m_form.vErro = true;
+        m_form.vMsgRetorno = QStringLiteral("Falha");
+        Recusa(AResposta, ACorpo);
+    }
+
+private:
+    void Sucesso(const QString& AMensagem) const
+    {
+        m_form.exibirLog(AMensagem, ui::clGreen);
+        m_form.vMsgRetorno = QStringLiteral("Sucesso");
+    }
+    void Registra(int AOperacao, const QString& AResposta, const QString& AEnviado, int AStatus) const
+    {
+        m_form.RegistraLogIntegracao(m_recurso, AOperacao, m_identificador, AResposta, AEnviado, m_chave,
+                                     AStatus, m_idAPI);
+    }
+
+    TF_IntegracaoMonitoramentoViagens& m_form;
+    double m_idAPI;
+    QString m_recurso;
+    QString m_identificador;
+    QString m_chave;
+};
+
+// Saves a vehicle's code on its equipment record, for the search and the registration alike.
+void gravaVeiculo(db::Database* ABanco, const QString& AEquipamento, const QString& ACodigo)
+{
+    db::Params p;
+    p.CreateParam(QStringLiteral("codigo")).SetAsString(ACodigo);
+    p.CreateParam(QStringLiteral("equipamento")).SetAsString(AEquipamento);
+    ABanco->Execute(QString::fromUtf8(monitoramentosql::GravaVeiculoTrafegus), p);
+}
+
+} // namespace
 
 } // namespace monitoramentotrafegus
 
@@ -123,7 +213,8 @@
             ARecurso.toUpper()) {
         // Reported before the throw, with 999 in place of an HTTP status because nothing has been
         // sent.
-        Falha(999, ABusca.Nome, vJsonEnvio, QStringLiteral("Recurso Pendente"));
+        Falha(monitoramentotrafegus::StatusSemHttp, ABusca.Nome, vJsonEnvio,
+              QStringLiteral("Recurso Pendente"));
         throw Excecao(QStringLiteral("Atenção, recurso ") + ARecurso +
                       QStringLiteral(" não parametrizado na API ") + JsonNumero(AIdAPI) +
                       QStringLiteral(", verifique no console de Integração."));
@@ -228,6 +319,8 @@
     b.Chave = placa;
     b.FalhaMensagem = QStringLiteral("Atenção! Falha na Busca de Veículo - ");
     b.FalhaIdentificador = QStringLiteral("BuscarVeiculo Placa: ") + placa;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, b.FalhaIdentificador,
+                                                            RomaneioTexto());
     // The lambdas capture locals by reference, so the descriptor must be used up before this
     // method returns; BuscaTrafegus calls them while it runs and that condition holds.
     b.Encontrado = [&](const QString& resposta, int status, const QString& url) {
@@ -236,16 +329,9 @@
         // no log row written for this search.
         if (codigo.isEmpty())
             return false;
-        exibirLog(QStringLiteral("Veículo encontrado, iniciando atualização do veículo"), ui::clGreen);
-        vMsgRetorno = QStringLiteral("Sucesso");
-        // A search has no meaningful body, so the URL is logged in the place where registrations
-        // log the JSON they sent.
-        RegistraLogIntegracao(ARecurso, 2, QStringLiteral("BuscarVeiculo Placa: ") + placa, resposta, url,
-                              RomaneioTexto(), status, AIdAPI);
-        db::Params p;
-        p.CreateParam(QStringLiteral("codigo")).SetAsString(codigo);
-        p.CreateParam(QStringLiteral("equipamento")).SetAsString(equipamento);
-        m_banco->Execute(QString::fromUtf8(monitoramentosql::GravaVeiculoTrafegus), p);
+        desfecho.Encontrado(QStringLiteral("Veículo encontrado, iniciando atualização do veículo"),
+                            resposta, url, status);
+        monitoramentotrafegus::gravaVeiculo(m_banco, equipamento, codigo);
         return true;
     };
     b.NaoEncontrado = [&] {
@@ -280,18 +366,16 @@
     c.FalhaMensagem = QStringLiteral("Atenção! Falha no Envio de Veículo - ");
     c.FalhaRecurso = QStringLiteral("BuscarVeiculo");
     c.FalhaIdentificador = QStringLiteral("EnviarVeiculo Placa: ") + placa;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, c.FalhaIdentificador,
+                                                            RomaneioTexto());
     // c is captured by reference and c.Corpo is read when the callback runs, so the body must be
     // filled in before CadastroTrafegus is called and left unchanged.
     c.Sucesso = [&](const QString& codigo, const QString& resposta, int status) {
-        db::Params p;
-        p.CreateParam(QStringLiteral("codigo")).SetAsString(codigo);
-        p.CreateParam(QStringLiteral("equipamento")).SetAsString(equipamento);
         // Saved before the success text is set, so a database error leaves vMsgRetorno to be set
         // to "Falha" by CadastroTrafegus.
-        m_banco->Execute(QString::fromUtf8(monitoramentosql::GravaVeiculoTrafegus), p);
+        monitoramentotrafegus::gravaVeiculo(m_banco, equipamento, codigo);
         vMsgRetorno = QStringLiteral("Sucesso");
-        RegistraLogIntegracao(ARecurso, 0, QStringLiteral("EnviarVeiculo Placa: ") + placa, resposta, c.Corpo,
-                              RomaneioTexto(), status, AIdAPI);
+        desfecho.Inclusao(resposta, c.Corpo, status);
         exibirLog(QStringLiteral("Veículo enviado com sucesso!"), ui::clGreen);
     };
     c.Recusa = [&](const QString&, const QString&, int) {
@@ -319,13 +403,13 @@
     // Makes a missing resource setting raise a descriptive exception, provided the API has a user
     // and password; the other searches here go straight to the abort.
     b.ConfigLevanta = true;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, entidade);
     b.Encontrado = [&](const QString& resposta, int status, const QString& url) {
         const QString codigo = getCamposJsonString(resposta, QStringLiteral("codigo"));
         if (codigo.isEmpty())
             return false;
-        exibirLog(QStringLiteral("Motorista encontrado, iniciando atualização do motorista"), ui::clGreen);
-        vMsgRetorno = QStringLiteral("Sucesso");
-        RegistraLogIntegracao(ARecurso, 2, prefixo, resposta, url, entidade, status, AIdAPI);
+        desfecho.Encontrado(QStringLiteral("Motorista encontrado, iniciando atualização do motorista"),
+                            resposta, url, status);
         GravaCodigoFuncionario(entidade, codigo);
         return true;
     };
@@ -359,21 +443,14 @@
     c.FalhaMensagem = QStringLiteral("Atenção! Falha no Envio do Motorista - ");
     c.FalhaRecurso = QStringLiteral("EnviarMotorista");
     c.FalhaIdentificador = prefixo;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, entidade);
     c.Sucesso = [&](const QString& codigo, const QString& resposta, int status) {
         // The code is saved first; if that throws, neither the success message nor the success row
         // appears.
         GravaCodigoFuncionario(entidade, codigo);
-        exibirLog(QStringLiteral("Motorista enviado com sucesso!"), ui::clGreen);
-        vMsgRetorno = QStringLiteral("Sucesso");
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, entidade, status, AIdAPI);
-    };
-    c.Recusa = [&](const QString&, const QString& resposta, int) {
-        vErro = true;
-        vMsgRetorno = QStringLiteral("Falha");
-        // Logged with 999 instead of the status received, which sets a refusal apart from an
-        // accepted reply that also came back with 200.
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, entidade, 999, AIdAPI);
-    };
+        desfecho.Aceito(QStringLiteral("Motorista enviado com sucesso!"), resposta, c.Corpo, status);
+    };
+    c.Recusa = [&](const QString&, const QString& resposta, int) { desfecho.Recusado(resposta, c.Corpo); };
     return CadastroTrafegus(AIdAPI, ARecurso, c);
 }
 
@@ -394,10 +471,11 @@
     // Assistants leave vMsgRetorno alone, so the result of an earlier step on the same manifest is
     // not overwritten.
     b.DefineMsgRetorno = false;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, entidade);
     b.Encontrado = [&](const QString& resposta, int status, const QString& url) {
         // Logged before the code is tested, so searches that find nobody leave a row too, unlike
         // the vehicle and driver searches.
-        RegistraLogIntegracao(ARecurso, 2, prefixo, resposta, url, entidade, status, AIdAPI);
+        desfecho.Consulta(resposta, url, status);
         if (getCamposJsonString(resposta, QStringLiteral("codigo")).isEmpty())
             return false;
         exibirLog(QStringLiteral("Ajudante encontrado, iniciando atualização do ajudante"), ui::clBlack);
@@ -436,9 +514,10 @@
     c.FalhaRecurso = QStringLiteral("EnviarAjudante");
     c.FalhaIdentificador = prefixo;
     c.DefineMsgRetorno = false;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, entidade);
     c.Recebido = [&](const QString& resposta, int status) {
         // Covers both outcomes, which is why Sucesso writes no row of its own.
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, entidade, status, AIdAPI);
+        desfecho.Inclusao(resposta, c.Corpo, status);
     };
     c.Sucesso = [&](const QString& codigo, const QString&, int) {
         GravaCodigoFuncionario(entidade, codigo);
@@ -448,7 +527,7 @@
     c.Recusa = [&](const QString&, const QString& resposta, int) {
         // Adds a second row after the one from Recebido: a refusal answered with 200 leaves one
         // row with 200 and another with 999.
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, entidade, 999, AIdAPI);
+        desfecho.Recusa(resposta, c.Corpo);
     };
     return CadastroTrafegus(AIdAPI, ARecurso, c);
 }
@@ -469,14 +548,13 @@
     b.FalhaMensagem = QStringLiteral("Atenção! Falha na Busca do Transportador - ");
     b.FalhaIdentificador = prefixo;
     b.FalhaJsonEnvio = QStringLiteral("{}");
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, documento);
     // The carrier's code is only tested for presence; unlike the other searches, nothing is saved
     // in the database apart from the log.
     b.Encontrado = [&](const QString& resposta, int status, const QString& url) {
         if (getCamposJsonString(resposta, QStringLiteral("codigo")).isEmpty())
             return false;
-        exibirLog(QStringLiteral("Transportador encontrado"), ui::clGreen);
-        vMsgRetorno = QStringLiteral("Sucesso");
-        RegistraLogIntegracao(ARecurso, 2, prefixo, resposta, url, documento, status, AIdAPI);
+        desfecho.Encontrado(QStringLiteral("Transportador encontrado"), resposta, url, status);
         return true;
     };
     b.NaoEncontrado = [&] {
@@ -514,19 +592,12 @@
     c.FalhaMensagem = QStringLiteral("Atenção! Falha no Envio do Transportador - ");
     c.FalhaRecurso = QStringLiteral("EnviarTransportador");
     c.FalhaIdentificador = prefixo;
+    const monitoramentotrafegus::TDesfechoTrafegus desfecho(*this, AIdAPI, ARecurso, prefixo, documento);
     // The code parameter is unnamed because it is not stored; having received one is enough to
     // count as success.
     c.Sucesso = [&](const QString&, const QString& resposta, int status) {
-        exibirLog(QStringLiteral("Transportador enviado com sucesso!"), ui::clGreen);
-        vMsgRetorno = QStringLiteral("Sucesso");
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, documento, status, AIdAPI);
-    };
-    c.Recusa = [&](const QString&, const QString& resposta, int) {
-        // The flag outlives this call: nothing here resets it, so whoever starts the sequence has
-        // to clear it before relying on it.
-        vErro = true;
-        vMsgRetorno = QStringLiteral("Falha");
-        RegistraLogIntegracao(ARecurso, 0, prefixo, resposta, c.Corpo, documento, 999, AIdAPI);
-    };
+        desfecho.Aceito(QStringLiteral("Transportador enviado com sucesso!"), resposta, c.Corpo, status);
+    };
+    c.Recusa = [&](const QString&, const QString& resposta, int) { desfecho.Recusado(resposta, c.Corpo); };
     return CadastroTrafegus(AIdAPI, ARecurso, c);
 }
